The command line opens libcurl and OpenCC by a few fixed file names. On a system that has the library under another name, or outside the loader's search path, it exits, and the user cannot point it at the right file. Let users name the library to load through the environment variables FETCHWELL_LIBCURL and FETCHWELL_LIBOPENCC. A name given there that cannot be loaded should be an error, not be ignored. When the usual names fail, the message should mention the variable, and a missing function should be reported with the library it was looked up in. Unset or empty variables must keep today's choice of library.

OpenLibrary takes a fixed list of names, passes each to dlopen in order and returns the first handle it gets. If none opens, it prints one line to stderr and exits with status 1. Curl() offers libcurl.so.4 and libcurl.so, and OpenCc() offers libopencc.so.1.1, libopencc.so.1 and libopencc.so. Those lists are compiled in, so a system whose library has a different file name gets no further than that message, even though a usable library is installed.

Take a machine where the only OpenCC file is libopencc.so.1.2. Today all three dlopen calls fail, and the program prints a line starting with "fetchwell: cannot load libopencc.so.1.1:" and exits. Adding 1.2 to the list would help this one machine, but the next version or a library in a private directory would fail in the same way. An environment variable covers both cases, because dlopen treats a value with a slash as a path and searches for a plain file name in the usual way.

I considered relying on LD_LIBRARY_PATH alone. It can add a directory, but it cannot make libopencc.so.1.2 answer to one of the three names, and it affects every library the process loads. A command line option would have to be parsed elsewhere and carried to this code before the first library call. A variable can be read right where the library is opened, so the choice stays inside OpenLibrary. Each caller passes its own variable name, which keeps the two libraries independent: setting FETCHWELL_LIBCURL has no influence on OpenCC.

When the variable is set and not empty, its value is the only name tried. Falling back to the built-in list after a failure would be friendlier at first sight, but a typo in the path would then silently load a different library, and the user would believe the setting had worked. So a failed choice prints the value, the variable and the dlerror() text, and exits with status 1, as the existing failure does. An empty value counts as unset. That matters because dlopen may accept an empty name and return a handle for the main program, which is certainly not what anyone means by clearing a variable.

With no variable set, the loop tries the same names in the same order with the same flags, so the choice of library does not change. The first line of the failure message also keeps its wording. A second line follows it and names the variable to set, since someone who meets this failure is exactly the person who needs to know that the setting exists.

The setting also makes the other error more likely. Suppose FETCHWELL_LIBCURL is libm.so.6, which opens without trouble. A lookup of curl_global_init then fails in Find, and the present text would say "curl_global_init is missing from its library", which does not reveal that the wrong file was chosen. Find therefore needs the name as well as the handle, so I return both together in a small struct. The message becomes "fetchwell: curl_global_init is missing from libm.so.6". This wording also applies when a built-in name was opened, where it tells the user which of the candidates is in use.

The struct holds the name as a plain pointer. For the built-in names it points to a string literal, and for a chosen library it points to the value returned by getenv. That value stays valid as long as nothing in the process changes the variable, which is probably the case here, and the name is only used for the error text. The static in Curl() and in OpenCc() still runs OpenLibrary once, so each variable is read at the first use of its library, and a command that needs neither library never looks at them.

A test should run the program with the variable set to a working path, to a path that does not exist, and to an empty string. The first should behave as usual, the second should exit with status 1 and name both the path and the variable, and the third should match the unset case. A fourth case with an unrelated library would pin down the missing function message.

@@ -10,6 +10,11 @@
 // core function that starts calling a curl or OpenCC function not listed here
 // still links: the library is then needed at start again, which is slower but
 // correct.
+//
+// FETCHWELL_LIBCURL and FETCHWELL_LIBOPENCC in the environment name the library
+// to open in place of the usual names, as a path or as a file name for dlopen
+// to search for. They serve systems that install a library under another name
+// or outside the loader's search path.
 #define CURL_DISABLE_TYPECHECK 1
 
 #include <cstdarg>
@@ -22,31 +27,46 @@
 
 namespace {
 
-void* OpenLibrary(std::initializer_list<const char*> names) {
+struct Library {
+    void* handle;
+    const char* name;  // the name it was opened by, for error messages
+};
+
+// The environment variable, when set and not empty, replaces the usual names.
+Library OpenLibrary(const char* variable, std::initializer_list<const char*> names) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        if (void* handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL)) return {handle, chosen};
+        // Falling back to the usual names would hide a mistake in the setting.
+        std::fprintf(stderr, "fetchwell: cannot load %s, set in %s: %s\n", chosen, variable, dlerror());
+        std::exit(1);
+    }
     for (const char* name : names)
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
     // A broken install: nothing sensible can go on without the library.
     std::fprintf(stderr, "fetchwell: cannot load %s: %s\n", *names.begin(), dlerror());
+    std::fprintf(stderr, "fetchwell: set %s if the library has another name or path\n", variable);
     std::exit(1);
 }
 
 template <class F>
-F Find(void* library, const char* name) {
-    void* symbol = dlsym(library, name);
+F Find(const Library& library, const char* name) {
+    void* symbol = dlsym(library.handle, name);
     if (!symbol) {
-        std::fprintf(stderr, "fetchwell: %s is missing from its library\n", name);
+        std::fprintf(stderr, "fetchwell: %s is missing from %s\n", name, library.name);
         std::exit(1);
     }
     return reinterpret_cast<F>(symbol);
 }
 
-void* Curl() {
-    static void* library = OpenLibrary({"libcurl.so.4", "libcurl.so"});
+const Library& Curl() {
+    static const Library library = OpenLibrary("FETCHWELL_LIBCURL", {"libcurl.so.4", "libcurl.so"});
     return library;
 }
 
-void* OpenCc() {
-    static void* library = OpenLibrary({"libopencc.so.1.1", "libopencc.so.1", "libopencc.so"});
+const Library& OpenCc() {
+    static const Library library =
+        OpenLibrary("FETCHWELL_LIBOPENCC", {"libopencc.so.1.1", "libopencc.so.1", "libopencc.so"});
     return library;
 }
 
